The checks of the base helpers leave parts of the documented behaviour unpinned. ShownText, TerminalText and ActsOnTerminal have no cases here, although they decide what a reader of a long or hostile text gets to see. The rounding rows for halves would also pass if fractions were simply dropped, only the upper clamp is tried, and a FileExists that always answers false would pass. Please cover shortening at the limit, the spelling of control characters and the bounds of their ranges, halves that round away from zero, the lower clamp, and a file that really exists.

I start from what a wrong implementation could get away with. These checks are useful only if a plausible mistake in a helper makes one of them fail, and in three spots that is not so today. Beside those, three text helpers declared in base/Functions.h, namely ShownText, TerminalText and ActsOnTerminal, have no cases here at all.

The rounding rows are the clearest example. The text "2.5" is expected to give 2 and "-2.5" is expected to give -2, and the comment explains this as rounding a half to the even neighbour. A plain conversion that drops the fraction gives 2 and -2 for the same inputs. So the two rows rule out rounding halves away from zero, but they do not rule out truncation.

To tell the two apart I need halves whose even neighbour lies further from zero. For "3.5" the expected result is 4, while truncation gives 3. For "-1.5" the expected result is -2, while truncation gives -1. With 2.5 and 3.5 side by side, rounding down, rounding half up and truncating each fail at least one row. The comment above these rows has to say why both kinds of half are there, otherwise the new ones look redundant.

Clamping has a similar one-sided check. The text "99999999999" must end at the maximum of qint32, but no value is tried below the minimum. The two bounds need separate comparisons in most implementations, so one can be right while the other is missing. The text "-99999999999" must read as -99999999999.0 and end at the minimum of qint32, and the comment should then speak of the nearer bound instead of the maximum.

The slot that runs these rows compares BasicVal(text) with value and ValToInt(text) with rounded. ValToInt is an inline composition of BasicVal and RoundHalfEven, so a failure in the second comparison can come from either step. The value column already holds the double, so calling RoundHalfEven(value) directly costs one line and checks the rounding without the reading. It also covers that function for callers that have a double and no text.

For FileExists, the present checks ask about a temporary folder and about a missing name, and both expect false. A function that returns false for any path satisfies them. I create a file inside the same QTemporaryDir, close it, and expect true. Opening it goes through QVERIFY, so a folder that cannot be written to shows up as a failure to open and is not mistaken for a fault in FileExists. This needs QFile, which belongs to the same Qt module as QTemporaryDir, so one more include is enough.

ShownText is documented as returning the text, or its first length characters followed by U+2026 when it is longer. The limit itself is where an off-by-one error would sit, so I test both sides of it: "abc" with a length of 3 comes back as "abc", and "abcd" with the same length becomes "abc" plus the ellipsis. I repeat the pair with the default length by building a string of kShownTextLength characters, so the check follows the constant if it is ever retuned.

The same function promises never to split a character of two UTF-16 units. With "a", U+1F600 and "b" and a length of 2, the limit falls between the two surrogates. The documentation does not say whether the character is then left out or kept whole, so I accept both "a" plus the ellipsis and "a", U+1F600 plus the ellipsis. A lone surrogate matches neither. Fixing one of the two answers would turn an unstated detail into a requirement, which a test should not do by accident.

TerminalText suits a table in the style used for the other helpers, with a text column and a column for its spelled form. The rows cover text that must stay as it is, including a backslash and an accented letter, then the controls with a letter of their own, then the numeric forms. For example, a tab between "a" and "b" becomes a backslash followed by "t", the character 0x01 becomes \x01, and U+2028 becomes \u2028. The escape character gets a row with "[1m" after it, because that is the shape in which it really reaches a terminal.

There is one trap in the numeric rows. The documentation writes \xHH and \uHHHH but does not say whether hexadecimal letters are upper or lower case. I therefore choose codes whose digits are all decimal: 0x01, 0x85, 0x2028 and 0x2066. They still pin the zero padding, which matters for 0x01 and 0x85, and a short comment keeps a later reader from adding 0x7f with a guessed case.

That choice leaves most ends of the ranges untested through TerminalText, so I check them on ActsOnTerminal directly. Its conditions make 0x1f, 0x7f, 0x9f, 0x2028, 0x202e, 0x2066 and 0x2069 act on a terminal, while the neighbours 0x20, 0x7e, 0xa0, 0x2027, 0x202f, 0x2065 and 0x206a do not. Two loops over these values are shorter than a table and cover both sides of each bound. QVERIFY2 prints the code in hexadecimal, since a bare failure inside a loop would not say which character is wrong.

I considered separate test classes for the text helpers, but they are declared in the same header as the rest, and this class already groups its checks by that header. The opening comment lists what the class covers, so it has to mention the shortened text and the spelled control characters as well. The existing expectations all stay as they are, and no helper needs to behave differently: the new cases follow from the documented contracts and from the conditions in ActsOnTerminal.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of helper functions: a minute count written as a short clock form and a long
  * worded form, a number read from text and rounded to an int, a path cut at its last separator,
- * and a file told apart from a folder. Each slot ending in _data fills named columns row by row,
+ * a file told apart from a folder, a long text shortened for display, and control characters
+ * spelled out for a terminal. Each slot ending in _data fills named columns row by row,
  * and QTest runs the slot of the same name without the suffix once per row, which fetches those
  * columns by name and type.
  */
 #include "base/Functions.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,56 @@
         QCOMPARE(FormatMinutes(minutes, true), longForm);
     }
 
+    // A text up to the limit comes back whole; a longer one keeps its first characters and ends
+    // in an ellipsis.
+    void shownText()
+    {
+        QCOMPARE(ShownText(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+        QCOMPARE(ShownText(QStringLiteral("abcd"), 3), QStringLiteral("abc\u2026"));
+        const QString longest(kShownTextLength, QLatin1Char('x'));
+        QCOMPARE(ShownText(longest), longest);
+        QCOMPARE(ShownText(QString(longest + QLatin1Char('y'))),
+                 QString(longest + QChar(0x2026)));
+        // The limit falls between the two UTF-16 units of U+1F600: the character may be left out
+        // or kept whole, but half of it must not remain.
+        const QString cut = ShownText(QStringLiteral("a\U0001F600b"), 2);
+        QVERIFY(cut == QStringLiteral("a\u2026") || cut == QStringLiteral("a\U0001F600\u2026"));
+    }
+
+    // The numeric rows use codes without hexadecimal letters, whose case is not specified.
+    void terminalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("backslash stays") << QStringLiteral("C:\\tasks")
+                                         << QStringLiteral("C:\\tasks");
+        QTest::newRow("accent stays") << QStringLiteral("\u00e9") << QStringLiteral("\u00e9");
+        QTest::newRow("tab and newline") << QStringLiteral("a\tb\n") << QStringLiteral("a\\tb\\n");
+        QTest::newRow("other lettered") << QStringLiteral("\a\b\v\f\r")
+                                        << QStringLiteral("\\a\\b\\v\\f\\r");
+        QTest::newRow("escape") << QString(QChar(0x1b) + QStringLiteral("[1m"))
+                                << QStringLiteral("\\e[1m");
+        QTest::newRow("C0") << QString(QChar(0x01)) << QStringLiteral("\\x01");
+        QTest::newRow("C1") << QString(QChar(0x85)) << QStringLiteral("\\u0085");
+        QTest::newRow("line separator") << QString(QChar(0x2028)) << QStringLiteral("\\u2028");
+        QTest::newRow("isolate") << QString(QChar(0x2066)) << QStringLiteral("\\u2066");
+    }
+    void terminalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, spelled);
+        QCOMPARE(TerminalText(text), spelled);
+    }
+
+    // Both ends of each range, then the nearest characters outside them.
+    void actsOnTerminal()
+    {
+        for (const int c : {0x00, 0x1f, 0x7f, 0x9f, 0x2028, 0x202e, 0x2066, 0x2069})
+            QVERIFY2(ActsOnTerminal(char16_t(c)), qPrintable(QString::number(c, 16)));
+        for (const int c : {0x20, 0x7e, 0xa0, 0x2027, 0x202f, 0x2065, 0x206a})
+            QVERIFY2(!ActsOnTerminal(char16_t(c)), qPrintable(QString::number(c, 16)));
+    }
+
     // The rows show how text is read: blanks are skipped even inside the number ("1 2" reads 12),
     // reading stops at the first character that cannot continue it (" 12abc" gives 12, "1.2.3"
     // gives 1.2, "3e" gives 3), and text with no digits reads 0.
@@ -67,7 +119,10 @@
         QTest::newRow("trailing junk") << QStringLiteral(" 12abc") << 12.0 << 12;
         QTest::newRow("blank inside") << QStringLiteral("1 2") << 12.0 << 12;
         // ValToInt rounds a half to the even neighbour, so 2.5 and -2.5 both end at magnitude 2,
-        // and a value beyond qint32 is clamped to its maximum rather than wrapped.
+        // just as if the fraction were dropped; 3.5 and -1.5 move away from zero and tell the two
+        // apart. A value beyond qint32 is clamped to the nearer bound rather than wrapped.
+        QTest::newRow("half to even up") << QStringLiteral("3.5") << 3.5 << 4;
+        QTest::newRow("negative half away") << QStringLiteral("-1.5") << -1.5 << -2;
         QTest::newRow("half to even down") << QStringLiteral("2.5") << 2.5 << 2;
         QTest::newRow("negative half") << QStringLiteral("-2.5") << -2.5 << -2;
         QTest::newRow("exponent") << QStringLiteral("1.5e2") << 150.0 << 150;
@@ -75,6 +130,8 @@
         QTest::newRow("word") << QStringLiteral("abc") << 0.0 << 0;
         QTest::newRow("sign only") << QStringLiteral("-") << 0.0 << 0;
         QTest::newRow("two points") << QStringLiteral("1.2.3") << 1.2 << 1;
+        QTest::newRow("huge negative clamps") << QStringLiteral("-99999999999") << -99999999999.0
+                                              << std::numeric_limits<qint32>::min();
         QTest::newRow("huge clamps") << QStringLiteral("99999999999") << 99999999999.0
                                      << std::numeric_limits<qint32>::max();
     }
@@ -87,6 +144,8 @@
         // The same text goes through both functions, so each row checks the double as read and the
         // int made from it.
         QCOMPARE(ValToInt(text), rounded);
+        // Starting from the double checks the rounding without the reading.
+        QCOMPARE(RoundHalfEven(value), rounded);
     }
 
     void pathsAndFiles()
@@ -104,6 +163,11 @@
         QTemporaryDir dir;
         QVERIFY(!FileExists(dir.path())); // a folder is no file
         QVERIFY(!FileExists(dir.filePath(QStringLiteral("missing"))));
+        // A file that is there must be found, or answering false to everything would pass.
+        QFile file(dir.filePath(QStringLiteral("present")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(FileExists(file.fileName()));
     }
 };
 
